The notice tests leave holes around contact changes. Several compare only the body and would accept the right lines under a wrong notice code, while another checks code 52 but not its lines. Contacts going off, a repeated value, a mask set by one of two sessions, and two sessions polling at once are not covered. The two tests that poll in the background also take down the whole test program if the request does not arrive in time, instead of failing alone. Please make contact notices fully checked, cover those cases, and let such a failure stay an ordinary one.

I start with what the contact checks really prove. In `LongPollIsAnsweredWhenAContactChanges`, the first reply is checked for status 0, notice 52 and the body `i3=1\r\n`. The two notices after it, for output 2 and motion area 8, are compared by body alone. The tests for several contacts, for two sessions and for masks do the same. `OnlyTheKindsAskedForAreDeliveredOthersWait` has the opposite hole: it checks that the code is 52 and never looks at which contact is named.

An example shows the cost. Suppose the simulator sends `i2=1\r\n` under notice 99 in `EverySessionGetsTheNotice`. The present line compares `wait(a).body` with `i2=1\r\n`, finds them equal and passes, although a client that dispatches on the code would ignore the reply. Likewise, if the queued notice in the kinds test says `i2=1` after `setInput(1, 1)`, the code is still 52 and the test passes. Both should fail.

I want one definition of a correct contact notice: status 0, notice 52 and exactly the expected lines. I put it in `isContactNotice`, a free function that takes a reply and returns a `::testing::AssertionResult`. Its counterpart `isNoNotice` asks for status 404 and no `tessaline-notice` header. That matches the server result documented as the end of a wait without a notice.

The alternative is a fixture method with three `EXPECT_EQ` lines inside. It is shorter, but a failure would then point at the method instead of the test line, and in tests that wait several times in a row that is a nuisance. With an assertion result, `EXPECT_TRUE` reports the calling line. The failure text also carries the whole head and body of the reply, so a wrong code can be read directly.

I keep the helper to contact notices on purpose. Status 0 together with a notice is already asserted for code 52, so extending that to further contact notices is safe. For other codes, especially the one that announces a closed session, I would be guessing about the status. Those checks are therefore not part of this work.

The second problem is the background poll. Both tests that need one create a `std::thread` that writes into a local `RawReply`, then run `ASSERT_TRUE(sim_->waitForRequests(2, 2000))`, and join only further down. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow request ends the process and the remaining tests do not run.

`std::async` with `std::launch::async` solves this with little code. The future it returns waits for its task in its destructor, so an early return from the test becomes an ordinary failure after the poll finishes. The reply comes back through `get()`, so there is no longer a local variable shared by reference. A guard class that joins in its destructor would also work, but it would be more code for the same result. The lambda in `waitInBackground` copies the connection line, the kinds and the timeout, and it uses `this`, which outlives a future that is local to the test body.

The stop test must keep sending the same request. Today it builds `GetNotice?timeout=3000&` plus the connection line, without any kinds. Calling `waitInBackground(conn, "", 3000)` goes through `wait`, which puts the same timeout and connection line together and appends an empty string, so the target is identical. The final check, that the connection broke or the status is 501, stays as it is. If the preceding assertion fails there, the future has to wait for the client to give up. The raw client limits each read to 5000 ms by default, so that should probably be a few seconds at most.

With those pieces in place the missing cases are short. A contact going off is as much a change as one going on, yet the contact bodies compared so far all end in 1. I set input 5 to 1, to 1 again and then to 0. The repeated value must add nothing, so two notices are queued, and they arrive as `i5=1\r\n` and then `i5=0\r\n`, followed by a wait that ends without a notice. The contact functions are documented in terms of changes, which is the rule this pins down.

The `setContacts` test gains a mixed update. After the unchanged call it clears input 1 and sets motion area 3 while input 1, output 8 and area 2 were on. The expected body is `i1=0\r\nd3=1\r\n`. Output 8 is still given as 5 and must not reappear, because the simulator already treats the same value as no change in the line just before.

For kinds, `queued` reads the session's `queuedNotices`, and I use it around the existing steps. After a wait for `camera_control` ends empty, exactly one notice must still be held, and after it is fetched there must be none. I also add the live version: a poll for `camera_control` is running when input 6 changes. It must end with 404, and the contact notice must still be there for the next wait. If the change happens to come after the poll has ended, the expected results are the same, so the timing does not make the test fragile.

Two sessions are so far only checked one after the other, with the notice already queued. I add a step in which both have a poll running when input 2 goes off. The simulator has then seen two opens, two waits and two polls, so the test waits for 6 requests before it changes the contact. Each poll must return `i2=0\r\n`.

Masks need a second session to show that they are private. Session `a` sends `imask=001` and `omask=01`, and session `b` sends no mask. I then turn on inputs 3 and 4 and outputs 1 and 2 in one call. Session `a` must get `i4=1\r\no1=1\r\n`, while `b` gets all four lines. Clearing input 3 afterwards must leave nothing queued for `a` and give `b` a notice. I infer that `omask` reads positions the way `imask` does, where `001` hides input 3, and that is worth confirming on the first run.

The work stays within the tests, and no existing check becomes weaker: every body, code or status compared today in the places I touch is still compared, usually together with more. The 256-notice test only reads its count through `queued`. The added waits are short, since the empty ones ask for a timeout of 1 or 5, and the fixture sets `noticeSecondMs` to 20. The include of `<thread>` gives way to `<future>`, and I include `<string>` because the file uses it directly.

@@ -1,7 +1,8 @@
 // GetNotice: long poll, time-out, the kinds a session asks for, and what each notice carries.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <string>
 
 #include "tests/simulator/Fixture.h"
 
@@ -12,8 +13,38 @@
     "&notice=camera_server_event&notice=camera_control&notice=camera_operation"
     "&notice=external_io_status";
 
+// Whether the reply carries notice 52 with exactly these contact lines.
+::testing::AssertionResult isContactNotice(const RawReply& r, const std::string& lines) {
+    if (r.intHeader("tessaline-status") == 0 && r.intHeader("tessaline-notice") == 52 &&
+        r.body == lines) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted notice 52 with\n"
+                                         << lines << "but got\n"
+                                         << r.head << r.body;
+}
+
+// Whether the wait ended with 404 and without a notice.
+::testing::AssertionResult isNoNotice(const RawReply& r) {
+    if (r.intHeader("tessaline-status") == 404 && r.header("tessaline-notice") == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted no notice but got\n" << r.head << r.body;
+}
+
 class NoticeTest : public SimulatorTest {
   protected:
+    // wait() on a thread of its own; the future joins it even when the test returns early.
+    std::future<RawReply> waitInBackground(const std::string& conn,
+                                           const std::string& kinds = kAll, int timeout = 50) {
+        return std::async(std::launch::async, [this, conn, kinds, timeout] {
+            return wait(conn, kinds, timeout);
+        });
+    }
+    // Notices the session has not fetched yet.
+    std::size_t queued(const std::string& conn) {
+        return sim_->session(conn.substr(14)).value().queuedNotices;
+    }
     RawReply wait(const std::string& conn, const std::string& kinds = kAll, int timeout = 50) {
         return get(kPrefix + "GetNotice?timeout=" + std::to_string(timeout) + "&" + conn + kinds);
     }
@@ -32,19 +63,26 @@
 
 TEST_F(NoticeTest, LongPollIsAnsweredWhenAContactChanges) {
     std::string conn = open();
-    RawReply r;
-    std::thread waiter([&] { r = wait(conn); });
+    std::future<RawReply> poll = waitInBackground(conn);
     ASSERT_TRUE(sim_->waitForRequests(2, 2000));
     sim_->setInput(3, 1);
-    waiter.join();
-    EXPECT_EQ(r.intHeader("tessaline-status"), 0);
-    EXPECT_EQ(r.intHeader("tessaline-notice"), 52);
-    EXPECT_EQ(r.body, "i3=1\r\n");
+    EXPECT_TRUE(isContactNotice(poll.get(), "i3=1\r\n"));
     sim_->setOutput(2, 1);
     sim_->setMotion(8, 1);
-    EXPECT_EQ(wait(conn).body, "o2=1\r\n");
-    EXPECT_EQ(wait(conn).body, "d8=1\r\n");
+    EXPECT_TRUE(isContactNotice(wait(conn), "o2=1\r\n"));
+    EXPECT_TRUE(isContactNotice(wait(conn), "d8=1\r\n"));
     EXPECT_EQ(sim_->contacts().inputs[2], 1);
+}
+
+TEST_F(NoticeTest, AContactGoingOffIsANoticeAndARepeatedValueIsNot) {
+    std::string conn = open();
+    sim_->setInput(5, 1);
+    sim_->setInput(5, 1);  // no change, no notice
+    sim_->setInput(5, 0);
+    EXPECT_EQ(queued(conn), 2u);
+    EXPECT_TRUE(isContactNotice(wait(conn), "i5=1\r\n"));
+    EXPECT_TRUE(isContactNotice(wait(conn), "i5=0\r\n"));
+    EXPECT_TRUE(isNoNotice(wait(conn, kAll, 1)));
 }
 
 TEST_F(NoticeTest, SeveralContactsChangedAtOnceGiveOneNotice) {
@@ -54,10 +92,14 @@
     c.outputs[7] = 5;  // any non-zero value is on
     c.motion[1] = 1;
     sim_->setContacts(c);
-    EXPECT_EQ(wait(conn).body, "i1=1\r\no8=1\r\nd2=1\r\n");
-    EXPECT_EQ(wait(conn, kAll, 1).intHeader("tessaline-status"), 404);
+    EXPECT_TRUE(isContactNotice(wait(conn), "i1=1\r\no8=1\r\nd2=1\r\n"));
+    EXPECT_TRUE(isNoNotice(wait(conn, kAll, 1)));
     sim_->setContacts(c);  // no change, no notice
-    EXPECT_EQ(wait(conn, kAll, 1).intHeader("tessaline-status"), 404);
+    EXPECT_TRUE(isNoNotice(wait(conn, kAll, 1)));
+    c.inputs[0] = 0;
+    c.motion[2] = 1;
+    sim_->setContacts(c);  // one off, one on; the unchanged ones are not repeated
+    EXPECT_TRUE(isContactNotice(wait(conn), "i1=0\r\nd3=1\r\n"));
 }
 
 TEST_F(NoticeTest, OnlyTheKindsAskedForAreDeliveredOthersWait) {
@@ -66,10 +108,21 @@
     command("GetCameraControl", conn);
     RawReply r = wait(conn, "&notice=camera_control");
     EXPECT_EQ(r.intHeader("tessaline-notice"), 31);
-    EXPECT_EQ(wait(conn, "&notice=camera_control", 1).intHeader("tessaline-status"), 404);
-    EXPECT_EQ(wait(conn, "&notice=external_io_status").intHeader("tessaline-notice"), 52);
+    EXPECT_TRUE(isNoNotice(wait(conn, "&notice=camera_control", 1)));
+    EXPECT_EQ(queued(conn), 1u);
+    EXPECT_TRUE(isContactNotice(wait(conn, "&notice=external_io_status"), "i1=1\r\n"));
+    EXPECT_EQ(queued(conn), 0u);
     EXPECT_EQ(wait(conn, "&notice=bogus").intHeader("tessaline-status"), 402);
     EXPECT_EQ(wait(conn, "&timeout=5").intHeader("tessaline-status"), 402);  // repeated key
+}
+
+TEST_F(NoticeTest, AContactChangeDoesNotEndAPollForOtherKinds) {
+    std::string conn = open();
+    std::future<RawReply> poll = waitInBackground(conn, "&notice=camera_control", 5);
+    ASSERT_TRUE(sim_->waitForRequests(2, 2000));
+    sim_->setInput(6, 1);
+    EXPECT_TRUE(isNoNotice(poll.get()));
+    EXPECT_TRUE(isContactNotice(wait(conn), "i6=1\r\n"));
 }
 
 TEST_F(NoticeTest, PostedNoticesOfAnyCodeAreDelivered) {
@@ -86,8 +139,15 @@
 TEST_F(NoticeTest, EverySessionGetsTheNotice) {
     std::string a = open(), b = open();
     sim_->setInput(2, 1);
-    EXPECT_EQ(wait(a).body, "i2=1\r\n");
-    EXPECT_EQ(wait(b).body, "i2=1\r\n");
+    EXPECT_TRUE(isContactNotice(wait(a), "i2=1\r\n"));
+    EXPECT_TRUE(isContactNotice(wait(b), "i2=1\r\n"));
+    // The same with both sessions polling when the contact changes.
+    std::future<RawReply> pollA = waitInBackground(a);
+    std::future<RawReply> pollB = waitInBackground(b);
+    ASSERT_TRUE(sim_->waitForRequests(6, 2000));  // two opens, two waits, two polls
+    sim_->setInput(2, 0);
+    EXPECT_TRUE(isContactNotice(pollA.get(), "i2=0\r\n"));
+    EXPECT_TRUE(isContactNotice(pollB.get(), "i2=0\r\n"));
 }
 
 TEST_F(NoticeTest, MaskedContactsAreLeftOutOfNotice52) {
@@ -97,10 +157,25 @@
     EXPECT_EQ(r.value("i3"), "0");
     sim_->setInput(3, 1);
     sim_->setInput(4, 1);
-    EXPECT_EQ(wait(conn).body, "i4=1\r\n");
+    EXPECT_TRUE(isContactNotice(wait(conn), "i4=1\r\n"));
     EXPECT_EQ(command("ExternalIOStatus", conn, "&imask=2").intHeader("tessaline-status"), 402);
     EXPECT_EQ(command("ExternalIOStatus", conn, "&omask=000000000").intHeader("tessaline-status"),
               403);
+}
+
+TEST_F(NoticeTest, AMaskHoldsForItsOwnSessionOnly) {
+    std::string a = open(), b = open();
+    RawReply r = command("ExternalIOStatus", a, "&imask=001&omask=01");
+    EXPECT_EQ(r.intHeader("tessaline-status"), 0);
+    Contacts c = sim_->contacts();
+    c.inputs[2] = c.inputs[3] = 1;
+    c.outputs[0] = c.outputs[1] = 1;
+    sim_->setContacts(c);
+    EXPECT_TRUE(isContactNotice(wait(a), "i4=1\r\no1=1\r\n"));
+    EXPECT_TRUE(isContactNotice(wait(b), "i3=1\r\ni4=1\r\no1=1\r\no2=1\r\n"));
+    sim_->setInput(3, 0);  // masked by a: nothing is left to tell it
+    EXPECT_EQ(queued(a), 0u);
+    EXPECT_TRUE(isContactNotice(wait(b), "i3=0\r\n"));
 }
 
 TEST_F(NoticeTest, CameraSwitchSends43WithInfoThen44) {
@@ -155,17 +230,16 @@
     for (int i = 0; i < 300; ++i) {
         sim_->postNotice(conn.substr(14), 99, "n=" + std::to_string(i) + "\r\n");
     }
-    EXPECT_EQ(sim_->session(conn.substr(14))->queuedNotices, 256u);
+    EXPECT_EQ(queued(conn), 256u);
     EXPECT_EQ(wait(conn).body, "n=44\r\n");
 }
 
 TEST_F(NoticeTest, StopEndsAWaitingPoll) {
     std::string conn = open();
-    RawReply r;
-    std::thread waiter([&] { r = get(kPrefix + "GetNotice?timeout=3000&" + conn); });
+    std::future<RawReply> poll = waitInBackground(conn, "", 3000);
     ASSERT_TRUE(sim_->waitForRequests(2, 2000));
     sim_->stop();
-    waiter.join();
+    RawReply r = poll.get();
     EXPECT_TRUE(!r.ok || r.intHeader("tessaline-status") == 501);
 }
 
